The scene rendering state tests mostly watch one object per component, so a component that acts on the wrong object, or does only half of its work, can still pass. Sharpen them. They should show that a light, camera or mesh renderer the component was not meant for stays as it was. They should show that a lightmap placement moves as a whole, that a second mission reset pushes values like the first, that keyword list entries act in their own direction, and that a found shader stays cached. The component code stays unchanged, and no present check is dropped or loosened.

The components covered here act through statics, shared materials or a search, and those are the mechanisms that most easily hit the wrong target. The present checks mostly confirm that the intended target changed. They say little about a second candidate standing next to it, so a component that takes the first light or camera in the scene could look correct. I want each weak spot to get a bystander, or a second observation, that a wrong implementation would disturb.

The light is the clearest example. The present switching checks end with `EnableRealTimeLight()` and `EXPECT_TRUE(light.enabled())` on a single `light`. A second light called Lamp, created first and placed at (1, 2, 3), changes the situation. If `SceneGraphics` searched the scene instead of using `realtimeLight`, it would publish (1, 2, 3, 1) or switch the lamp. With the assigned light at the origin the expected vector is (0, 0, 0, 1), which also differs from the unset (0, 0, 0, 0) in its fourth component.

I also call each static function twice in a row. Disable and Enable name a state, so a second Disable has to leave the light off. A toggle would give false and then true, and the second round would catch it. Before the Enable rounds I switch the lamp off by hand, because a lamp that is already on could not show whether Enable had reached it. `Shader::ResetGlobals()` runs first, so a vector left over from earlier work cannot pass for the published one.

For keywords, the comment on the present test says that both cases use the same list and that just the flag decides whether it is applied. That leaves the direction of each entry tied to one arrangement. I put the list itself into a new table, with FOG_ON off and WATER_ON on before activation. The entries {false, FOG_ON} and {true, WATER_ON} must then leave false and true. A list with {true, FOG_ON} alone must give true for fog and leave water on, and an empty list must change neither.

I keep this table in a test of its own instead of widening the present one, because the present one is about two moments, activation and the first frame, and needs a frame for each case. Entry direction is settled at activation, so the new test runs no frame. The type of the list comes from `decltype` on the setter's own `keywords` member, which spares me from naming an element type that the test has no other use for. HIGH_ON is expected in every case, including the empty list.

The reset test speaks of a push that can be repeated, but today it wipes the globals and calls `ResetHandler::ResetAll()` once. A handler that dropped its registration after the first call would still give 2 for `_FogHeight`, and only the next reset would leave it at 0. Running the same sequence twice closes that. In each round I also check that the wipe worked, so `_FogHeight` reads 0 and HIGH_ON is off before the reset, and 2 and on after it.

I leave `_DinoSkinRim` out of those rounds. The present checks confirm that `SetValue` writes it, while after a reset they read `_FogHeight` and the keyword. Whether the reset pushes the second name as well still has to be checked in the setter, and I do not want to turn a guess into a requirement here.

For render queues, the comment on the present test describes a first renderer with its own queue, a second that must not see it, and a third that changes the shared material. Two owners on one material are not part of that. I give one renderer 2450 and another 3100, both starting from the same `shared`. If the component wrote to the shared material, the later 3100 would replace the 2450. With own copies the slots hold 2450 and 3100, and `shared` keeps 2000.

I read these queues through `sharedMaterial()` and not through `material()`. The renderer makes its own copy on the first `material()` call, so reading that way takes part in the thing being measured, whereas `sharedMaterial()` only returns what activation left in the slot. A third renderer then applies `RenderQueueShared`, which moves `shared` to 3002. The two own copies must still read 2450 and 3100, because they no longer point at that material.

The lightmap test compares only `renderer.lightmapIndex` with the case after activation. The setter carries index 5 together with the scale and offset {0.25, 0.25, 0.5, 0.5}, and an index without its matching rectangle samples the wrong part of the new lightmap. A setter that copied just the index would pass today with 5. With the expected scale and offset in the table, the applied case must give {0.25, 0.25, 0.5, 0.5}, and the case that keeps its own placement must give {0.5, 0.5, 0, 0}.

The shader look-up has the opposite gap. The present checks pin down that a missing answer is kept, and they count two entries. They do not show that a found shader is kept once the registry has forgotten it. I register Dino/Skin, ask for it, and call `ClearRegistrations()`. `Shader::Find` then gives null, while `GetShader` must still return the same shader. I compare the map's size with its size at the start of the test, since the present comment warns that an exact count depends on an empty map.

In the cleaner test, the loop covers one active and one switched-off particle renderer, and it reads flags whose starting values are not stated beside it. I set all four flags to their switched-on values before `Clean()`, so that Off proves a write. I also put an Embers object below the switched-off Smoke. Its own flag is on, so a search that looks only at `activeSelf` would treat it differently from its parent. For the mesh renderer I check the other three flags too, since shadow casting alone could stay On while the probes were cleared.

The handler test has one camera today, so a handler that used the main camera or the first one in the scene could go unnoticed. I create another camera before it, tagged MainCamera, and expect it to end with no replacement shader and an empty tag. I then assign a different shader and call `ReplaceShader()` again. The handler's camera must follow to the new shader and keep the tag InfravisionOn, which a call that worked only the first time would fail.

All of this stays inside the tests, and the present assertions remain with the same expected values. I considered a shared helper that builds a bystander for every component, but a light, a material, a camera and a particle renderer have too little in common for that to be readable. Writing each one out in its own test keeps the reason for it next to the check. What remains for review is that these expectations match the components' intent, since the checks only observe results.

@@ -66,6 +66,67 @@
     EXPECT_FALSE(light.enabled());
     SceneGraphics::EnableRealTimeLight();
     EXPECT_TRUE(light.enabled());
+}
+
+// The static calls and the published position belong to the assigned light. A search of the scene
+// would come across the lamp first, and the lamp must show no trace of either.
+TEST_F(SceneStateTest, OnlyTheAssignedLightIsPublishedAndSwitched) {
+    // A position left over from earlier could pass for the published one.
+    Shader::ResetGlobals();
+    engine::GameObject& lampObject = engine::GameObject::Create("Lamp");
+    lampObject.transform().SetPosition({1, 2, 3});
+    engine::Light& lamp = lampObject.AddComponent<engine::Light>();
+    // The assigned light stays at the origin, where just the fourth component marks it as published.
+    engine::Light& sun = engine::GameObject::Create("Sun").AddComponent<engine::Light>();
+    engine::GameObject& host = Inactive("Graphics");
+    host.AddComponent<SceneGraphics>().realtimeLight = &sun;
+    host.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(Shader::GetGlobalVector("_LightPos"), engine::Vector4(0, 0, 0, 1));
+
+    // Each call sets a state and does not toggle it, so the second round changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        SceneGraphics::DisableRealTimeLight();
+        EXPECT_FALSE(sun.enabled());
+        EXPECT_TRUE(lamp.enabled());
+    }
+    // Off by hand, so that the lamp would show it if the enabling reached it.
+    lamp.SetEnabled(false);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        SceneGraphics::EnableRealTimeLight();
+        EXPECT_TRUE(sun.enabled());
+        EXPECT_FALSE(lamp.enabled());
+    }
+}
+
+// Each entry carries its own direction, and a keyword that the list does not name keeps its state.
+TEST_F(SceneStateTest, EachKeywordEntryIsAppliedInItsOwnDirection) {
+    struct Case {
+        const char* name;
+        decltype(ShaderGlobalVariableSetterRadian::keywords) keywords;
+        bool fogKeyword;    // off before activation
+        bool waterKeyword;  // on before activation
+    };
+    const Case cases[] = {{"states confirmed", {{false, "FOG_ON"}, {true, "WATER_ON"}}, false, true},
+                          {"water not listed", {{true, "FOG_ON"}}, true, true},
+                          {"fog not listed", {{false, "WATER_ON"}}, false, false},
+                          {"empty list", {}, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shader::ResetGlobals();
+        Shader::EnableKeyword("WATER_ON");
+        engine::GameObject& host = Inactive("Globals");
+        auto& setter = host.AddComponent<ShaderGlobalVariableSetterRadian>();
+        setter.setKeywordsOnStart = true;
+        setter.keywords = c.keywords;
+        host.SetActive(true);
+        EXPECT_EQ(Shader::IsKeywordEnabled("FOG_ON"), c.fogKeyword);
+        EXPECT_EQ(Shader::IsKeywordEnabled("WATER_ON"), c.waterKeyword);
+        EXPECT_TRUE(Shader::IsKeywordEnabled("HIGH_ON"));
+        engine::CurrentWorld().DestroyImmediate(host);
+    }
 }
 
 // Separates two moments: keywords are switched during activation, values are pushed in the first
@@ -129,11 +190,46 @@
     EXPECT_EQ(Shader::GetGlobalFloat("_DinoSkinRim"), 2.0f);
 
     // Wiping the globals first makes the later 2 proof of a new push; otherwise it could be a
-    // leftover from SetValue.
-    Shader::ResetGlobals();
-    ResetHandler::ResetAll();
-    EXPECT_EQ(Shader::GetGlobalFloat("_FogHeight"), 2.0f);
-    EXPECT_TRUE(Shader::IsKeywordEnabled("HIGH_ON"));
+    // leftover from SetValue or from the round before. The second round shows that a reset uses up
+    // neither the setter's registration nor the number it remembers.
+    for (const char* round : {"first reset", "second reset"}) {
+        SCOPED_TRACE(round);
+        Shader::ResetGlobals();
+        EXPECT_EQ(Shader::GetGlobalFloat("_FogHeight"), 0.0f);
+        EXPECT_FALSE(Shader::IsKeywordEnabled("HIGH_ON"));
+        ResetHandler::ResetAll();
+        EXPECT_EQ(Shader::GetGlobalFloat("_FogHeight"), 2.0f);
+        EXPECT_TRUE(Shader::IsKeywordEnabled("HIGH_ON"));
+    }
+}
+
+// Two renderers with queues of their own start from one material. Neither may disturb the other,
+// and a later change of the shared material must pass both by.
+TEST_F(SceneStateTest, OwnQueuesStayApartAndIgnoreALaterSharedQueue) {
+    const auto shared = std::make_shared<engine::Material>(Shader::Find("Standard"));
+    engine::GameObject& decal = Inactive("Decal");
+    engine::MeshRenderer& decalRenderer = decal.AddComponent<engine::MeshRenderer>();
+    decalRenderer.SetSharedMaterial(shared);
+    decal.AddComponent<RenderQueue>().queue = 2450;
+    decal.SetActive(true);
+    engine::GameObject& glass = Inactive("Glass");
+    engine::MeshRenderer& glassRenderer = glass.AddComponent<engine::MeshRenderer>();
+    glassRenderer.SetSharedMaterial(shared);
+    glass.AddComponent<RenderQueue>().queue = 3100;
+    glass.SetActive(true);
+    // Read with sharedMaterial(), which returns what activation left in the slot; material() would
+    // make a copy itself if there was none yet.
+    EXPECT_EQ(decalRenderer.sharedMaterial()->renderQueue(), 2450);
+    EXPECT_EQ(glassRenderer.sharedMaterial()->renderQueue(), 3100);
+    EXPECT_EQ(shared->renderQueue(), 2000);
+
+    engine::GameObject& wall = Inactive("Wall");
+    wall.AddComponent<engine::MeshRenderer>().SetSharedMaterial(shared);
+    wall.AddComponent<RenderQueueShared>();
+    wall.SetActive(true);
+    EXPECT_EQ(shared->renderQueue(), 3002);
+    EXPECT_EQ(decalRenderer.sharedMaterial()->renderQueue(), 2450);
+    EXPECT_EQ(glassRenderer.sharedMaterial()->renderQueue(), 3100);
 }
 
 // Three renderers start from one shared material. The first gets a queue of its own, which must
@@ -170,10 +266,14 @@
     struct Case {
         const char* name;
         LightmapSetter::LightmapSettingsSource source;
+        // Both halves of the renderer's placement after activation.
         int index;
+        engine::Vector4 scaleOffset;
     };
-    const Case cases[] = {{"own placement kept", LightmapSetter::LightmapSettingsSource::Own, 2},
-                          {"other placement applied", LightmapSetter::LightmapSettingsSource::Other, 5}};
+    const Case cases[] = {
+        {"own placement kept", LightmapSetter::LightmapSettingsSource::Own, 2, {0.5f, 0.5f, 0, 0}},
+        {"other placement applied", LightmapSetter::LightmapSettingsSource::Other, 5,
+         {0.25f, 0.25f, 0.5f, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& prop = Inactive("Prop");
@@ -187,6 +287,7 @@
         setter.lightmapSettings = {5, {0.25f, 0.25f, 0.5f, 0.5f}};
         prop.SetActive(true);
         EXPECT_EQ(renderer.lightmapIndex, c.index);
+        EXPECT_EQ(renderer.lightmapScaleOffset, c.scaleOffset) << "index and rectangle belong together";
         // In the second case the renderer now says 5 while the recorded default says 2, so the
         // recording has to happen before the new placement is written.
         EXPECT_EQ(setter.defaultLightmapSettings.lightmapIndex, 2);
@@ -205,6 +306,18 @@
     // Four requests went to two names, and the null answer counts as an entry. The exact count
     // also depends on the map being empty when this test begins.
     EXPECT_EQ(ShadersEditorFix::sz_ShaderLookup.size(), 2u);
+}
+
+// The other half of the cache: a shader found once stays the answer when the registry forgets it.
+TEST_F(SceneStateTest, AFoundShaderOutlivesItsRegistration) {
+    const auto entriesBefore = ShadersEditorFix::sz_ShaderLookup.size();
+    const auto skin = Shader::Register({"Dino/Skin"});
+    EXPECT_EQ(ShadersEditorFix::GetShader("Dino/Skin"), skin);
+    Shader::ClearRegistrations();
+    // A new search finds nothing, so the answer after it can only come from the map.
+    EXPECT_EQ(Shader::Find("Dino/Skin"), nullptr);
+    EXPECT_EQ(ShadersEditorFix::GetShader("Dino/Skin"), skin);
+    EXPECT_EQ(ShadersEditorFix::sz_ShaderLookup.size(), entriesBefore + 1);
 }
 
 // The clean-up is one direct call, not something that happens per frame. It has to find renderers
@@ -220,28 +333,48 @@
     smoke.transform().SetParent(&root.transform());
     smoke.AddComponent<engine::ParticleSystem>();
     engine::ParticleSystemRenderer& hidden = smoke.AddComponent<engine::ParticleSystemRenderer>();
+    // Never switched off itself; it is inactive only through its parent.
+    engine::GameObject& embers = engine::GameObject::Create("Embers");
+    embers.transform().SetParent(&smoke.transform());
+    embers.AddComponent<engine::ParticleSystem>();
+    engine::ParticleSystemRenderer& nested = embers.AddComponent<engine::ParticleSystemRenderer>();
     // Switched off after its renderer is added, so the renderer exists but a search limited to
     // active objects would pass over it.
     smoke.SetActive(false);
     engine::MeshRenderer& mesh = root.AddComponent<engine::MeshRenderer>();
+    // Every flag starts switched on, so finding it off afterwards proves that the cleaner wrote it.
+    engine::Renderer* const particleRenderers[] = {&visible, &hidden, &nested};
+    for (engine::Renderer* renderer : particleRenderers) {
+        renderer->shadowCastingMode = engine::ShadowCastingMode::On;
+        renderer->receiveShadows = true;
+        renderer->lightProbeUsage = engine::LightProbeUsage::BlendProbes;
+        renderer->reflectionProbeUsage = engine::ReflectionProbeUsage::BlendProbes;
+    }
 
     // The cleaner stands on an object outside the Root hierarchy, so a search through its own
     // children would find nothing.
     engine::GameObject::Create("Cleaner").AddComponent<Cleaner>().Clean();
-    for (engine::Renderer* renderer :
-         {static_cast<engine::Renderer*>(&visible), static_cast<engine::Renderer*>(&hidden)}) {
+    for (engine::Renderer* renderer : particleRenderers) {
         EXPECT_EQ(renderer->shadowCastingMode, engine::ShadowCastingMode::Off);
         EXPECT_FALSE(renderer->receiveShadows);
         EXPECT_EQ(renderer->lightProbeUsage, engine::LightProbeUsage::Off);
         EXPECT_EQ(renderer->reflectionProbeUsage, engine::ReflectionProbeUsage::Off);
     }
-    // On is the mode a new mesh renderer has, as nothing in the test sets it.
+    // These are the values a new mesh renderer has, as nothing in the test sets them.
     EXPECT_EQ(mesh.shadowCastingMode, engine::ShadowCastingMode::On) << "other renderers are left alone";
+    EXPECT_TRUE(mesh.receiveShadows);
+    EXPECT_EQ(mesh.lightProbeUsage, engine::LightProbeUsage::BlendProbes);
+    EXPECT_EQ(mesh.reflectionProbeUsage, engine::ReflectionProbeUsage::BlendProbes);
 }
 
 // The handler is not given a camera; it has to find the one on its own object. Shader and
 // replacement tag are set together by the one call.
 TEST_F(SceneStateTest, TheReplacementShaderGoesOnTheCameraWithTheInfravisionTag) {
+    // Created first and tagged as the main camera, so a search of the scene would not end at the
+    // handler's own camera.
+    engine::GameObject& mainObject = engine::GameObject::Create("Main Camera");
+    mainObject.SetTag("MainCamera");
+    engine::Camera& mainCamera = mainObject.AddComponent<engine::Camera>();
     engine::GameObject& host = engine::GameObject::Create("Camera");
     engine::Camera& camera = host.AddComponent<engine::Camera>();
     auto& handler = host.AddComponent<ReplacementShaderHandler>();
@@ -249,6 +382,14 @@
     handler.ReplaceShader();
     EXPECT_EQ(camera.replacementShader(), handler.replacementShader);
     EXPECT_EQ(camera.replacementTag(), "InfravisionOn");
+    EXPECT_EQ(mainCamera.replacementShader(), nullptr) << "the other camera is left alone";
+    EXPECT_TRUE(mainCamera.replacementTag().empty());
+
+    // A second call takes over the shader that is assigned by then.
+    handler.replacementShader = Shader::Register({"Hidden/InfraSnow"});
+    handler.ReplaceShader();
+    EXPECT_EQ(camera.replacementShader(), handler.replacementShader);
+    EXPECT_EQ(camera.replacementTag(), "InfravisionOn");
 }
 
 }  // namespace
